The tests for reading one file's diff within limits cover changed, new and moved files, but not a file that is simply deleted. A deletion has only one version to measure, and its size after the change should be absent, not zero. Please cover deletions in the working tree, the index and a stash: too large to diff unless asked, larger than the kept lines, and binary. The tests should check the reported sizes and that the removed lines arrive when the whole diff is requested. Without this, a mistake about the missing side could go unnoticed.

These tests pin down what a diff query reports when a file or its diff is large. The cases I am extending cover a rewritten text file, a binary file with new bytes, and a stash holding one changed and one untracked file. In the first two, the file exists both before and after the change. The untracked stash file lacks its old side. The opposite situation, a file that exists before and not after, is missing from these cases, although deleting a file is an ordinary thing to review.

The need follows from the contract of the loader. `DiffExtent` documents `oldSize` and `newSize` as optional, with no value for a side without the file, and it names deletion as one such case. `DiffLimits::fileBytes` speaks of a version of the file, so a large old version should be enough to skip the diff even when there is no new version to measure. A loader that looked only at the new side, or reported zero for a missing file, would break that promise, and the cases I am extending would not notice.

I put the main check in a test of its own instead of adding a row to an existing table of cases. A deletion expects removed lines and an absent new size, so a shared table would need extra columns for both. A separate test states the rule directly and runs the same expectations twice: first with the file missing from the working tree only, then after `git add -A` has staged the deletion. The two passes probably take the sizes from different places, the index and the disk in the first, `HEAD` and the index in the second, so both are worth running.

A concrete input shows the gap. `numberedLines(200, "gone")` gives 1690 bytes: ten lines of 7 bytes, ninety of 8 and a hundred of 9. With that file deleted and `lowered` as the limits, the new test expects `DiffExtent::skipped`, an empty text, an `oldSize` of 1690 and no `newSize`. The present lines never ask this question. The file limit in `lowered` has to be below 1690 bytes for the case to mean anything. The neighbouring stash case already relies on `lowered` to skip files of 200 numbered lines, but this should still be checked against the constant.

Skipping is only half of the behaviour, because a user may ask for the large diff anyway. The same test therefore reads the deletion again with `unlimited` and looks for the last removed line, `-gone 199`, with a line feed on both sides. That shows that the removed content really arrives, and not merely a header saying that the file is gone. The new size must stay absent in that reading too, since asking for more text does not bring the file back.

A deletion can also pass the file limit and still have a diff that is too long. `long.txt` in the index holds 150 lines, 790 bytes in all, far below the file limit of `fewLines`, which keeps ten lines. Today the check there ends with ten kept lines of a rewrite. After the file is deleted, git writes 150 removed lines under its headers, so the result must be `DiffExtent::cut` with ten lines kept.

For the total in that case, I compare `extent.lines` with the line count of the unlimited diff instead of writing a literal number. A literal would include git's header lines, which are not what this test is about. I also expect `countStopped` to be false, because a diff of 150 short lines stays far under the 64 KiB that `fewLines` allows to be counted. The sizes are checked here as well: 790 bytes before and none after.

The binary case needs different words. With the file present on both sides, the test looks for git's sentence naming `a/image.bin` and `b/image.bin`, with sizes 6 and 12. Once the file is deleted, git names `/dev/null` as the second side, so I expect `Binary files a/image.bin and /dev/null differ`, an `oldSize` of 6 and no `newSize`. A size of zero there would tell the user that an empty file remains.

The stash case needs a tracked file that is committed and then deleted before `git stash push`, so its setup gains `gone.txt`. The existing files keep their contents and checks. The deleted file is in the stash's first parent but not in the stash itself, and it must not be mistaken for an untracked file, which is kept in the third parent. For that reason I check that `untracked` is false along with the sizes, and that the unlimited reading holds `-gone 199`.

I use `has_value()` for the absent sizes, so that a reported zero fails the check instead of passing for a missing value. The loader itself needs no change, since its documented contract already promises all of this. Every new check should pass with the program as it stands, and a failure would point to a real disagreement between the documentation and the behaviour.

@@ -82,6 +82,34 @@
     EXPECT_EQ(staged->extent.newSize, after.size());
 }
 
+// A deleted file is sized by the version it had, and has no size after the
+// change: too large before, it is not diffed unless asked.
+TEST_F(LargeDiffTest, ADeletedFileLargerThanTheLimitIsNotDiffedAndHasNoNewSize)
+{
+    auto repo = sandbox.makeRepo("repo");
+    const std::string before = numberedLines(200, "gone");
+    sandbox.commitFile(repo, "gone.txt", before, "base");
+    std::filesystem::remove(repo / "gone.txt");
+
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        if (staged)
+            sandbox.git(repo, {"add", "-A"});
+        auto diff = run(loader.loadFileDiff(repo, "gone.txt", staged, lowered));
+        ASSERT_TRUE(diff) << diff.error().message();
+        EXPECT_EQ(diff->extent.read, DiffExtent::skipped);
+        EXPECT_EQ(diff->text, "");
+        EXPECT_EQ(diff->extent.oldSize, before.size());
+        EXPECT_FALSE(diff->extent.newSize.has_value());
+        EXPECT_FALSE(diff->extent.untracked);
+        auto whole = run(loader.loadFileDiff(repo, "gone.txt", staged, unlimited));
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(whole->extent.read, DiffExtent::whole);
+        EXPECT_NE(whole->text.find("\n-gone 199\n"), std::string::npos);
+        EXPECT_FALSE(whole->extent.newSize.has_value());
+    }
+}
+
 // A staged move's diff is sized by the file's two names, HEAD's before the
 // move and the index's after it: a file too large before its move is not
 // diffed either, and says both sizes.
@@ -137,6 +165,19 @@
     auto tenLines = run(loader.loadFileDiff(repo, "long.txt", false, fewLines));
     ASSERT_TRUE(tenLines);
     EXPECT_EQ(lineCount(tenLines->text), 10u);
+
+    // Deleted, the file's 150 removed lines are cut and counted alike.
+    std::filesystem::remove(repo / "long.txt");
+    auto wholeDeletion = run(loader.loadFileDiff(repo, "long.txt", false, unlimited));
+    ASSERT_TRUE(wholeDeletion);
+    auto deleted = run(loader.loadFileDiff(repo, "long.txt", false, fewLines));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->extent.read, DiffExtent::cut);
+    EXPECT_FALSE(deleted->extent.countStopped);
+    EXPECT_EQ(lineCount(deleted->text), 10u);
+    EXPECT_EQ(deleted->extent.lines, lineCount(wholeDeletion->text));
+    EXPECT_EQ(deleted->extent.oldSize, numberedLines(150, "a").size());
+    EXPECT_FALSE(deleted->extent.newSize.has_value());
 }
 
 // A git that writes a diff without end (a stand-in: real git cannot be made
@@ -197,12 +238,22 @@
     EXPECT_NE(diff->text.find("Binary files a/image.bin and b/image.bin differ"), std::string::npos) << diff->text;
     EXPECT_EQ(diff->extent.oldSize, 6u);
     EXPECT_EQ(diff->extent.newSize, 12u);
+
+    std::filesystem::remove(repo / "image.bin");
+    auto deleted = run(loader.loadFileDiff(repo, "image.bin", false));
+    ASSERT_TRUE(deleted);
+    EXPECT_NE(deleted->text.find("Binary files a/image.bin and /dev/null differ"), std::string::npos) << deleted->text;
+    EXPECT_EQ(deleted->extent.oldSize, 6u);
+    EXPECT_FALSE(deleted->extent.newSize.has_value());
 }
 
 TEST_F(LargeDiffTest, AStashedFileLargerThanTheLimitIsNotDiffed)
 {
     auto repo = sandbox.makeRepo("repo");
     sandbox.commitFile(repo, "big.txt", "small\n", "base");
+    const std::string gone = numberedLines(200, "gone");
+    sandbox.commitFile(repo, "gone.txt", gone, "a file to delete");
+    std::filesystem::remove(repo / "gone.txt");
     sandbox.writeFile(repo, "big.txt", numberedLines(200, "stashed"));
     sandbox.writeFile(repo, "new.txt", numberedLines(200, "untracked"));
     sandbox.git(repo, {"stash", "push", "--include-untracked"});
@@ -219,6 +270,16 @@
     auto whole = run(loader.loadStashFileDiff(repo, 0, "new.txt", unlimited));
     ASSERT_TRUE(whole);
     EXPECT_NE(whole->text.find("+untracked 199\n"), std::string::npos);
+
+    auto deleted = run(loader.loadStashFileDiff(repo, 0, "gone.txt", lowered));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->extent.read, DiffExtent::skipped);
+    EXPECT_EQ(deleted->extent.oldSize, gone.size());
+    EXPECT_FALSE(deleted->extent.newSize.has_value());
+    EXPECT_FALSE(deleted->extent.untracked);
+    auto wholeDeletion = run(loader.loadStashFileDiff(repo, 0, "gone.txt", unlimited));
+    ASSERT_TRUE(wholeDeletion);
+    EXPECT_NE(wholeDeletion->text.find("\n-gone 199\n"), std::string::npos);
 }
 
 // What is not a file git can read as text is never handed to it: a FIFO
